The tests check that a 2D polyline's vertices become database objects it owns, survive cloning and can be appended after a DXF read. The 3D polyline gets none of that: no 3D polyline is ever posted, and its DXF check stops at the type and the closed flag. A fault in how it owns its vertices would go unnoticed. Cover posting, inserting and appending vertices, erasing and unerasing, copying and deep cloning, and rebuilding from DXF for 3D polylines, including that spline control vertices stay apart from the curve and become plain after straightening.

The two older polyline classes make the same promise: their vertices are objects of their own, held in memory until the polyline is posted and owned by it afterwards. The checks next to the places I touch hold that promise to account for Polyline2d only. One ends with vertices coming back when an erasure is undone, and the next begins by posting a hook2d(). Polyline3d has no counterpart to either.

That gap matters because Polyline3d does not inherit this behaviour from Polyline2d. It derives directly from Curve and declares its own subentityIds, appendSubentity, subObjectToDatabase and subErase. Both classes keep their vertices in an OwnedVertices template, so much of the machinery is probably shared. Each class still has to call it at the right moment, and a forgotten call in one class would not show in the tests of the other.

The DXF section shows the same weakness on a smaller scale. It sends a closed quadratic spline p3 with three control points through throughDxf and then looks at polyType and isClosed on r3. Both are properties of the polyline itself. Whether the vertices can be written singly and appended to r3 to give the same curve is left open, although a file reader has to do exactly that.

I considered turning the 2D cases into typed tests that run for both classes. The assertions differ too much for that: the 2D side compares planePath().vertices and looks at bulges, while the 3D side has world positions and curvePoints. A shared body would need traits for almost every line and would be harder to read than two plain cases. Separate 3D cases beside their 2D counterparts suit the existing style better.

For the shape I use an open path with one side of 10 along each axis, from (0,0,0) through (10,0,0) and (10,10,0) to (10,10,10). It does not lie in one plane, so any code that drops or flattens z changes the last point. It has four vertices, which is enough for a cubic spline as well, so one factory named stair3d with a type parameter serves both the plain and the fitted case.

The posting case first makes sure that subentityIds is empty before post and holds four ids afterwards, each opening as a Vertex3d whose owner is the polyline. Then it places three more vertices in the three ways that the class offers by id. A null id means the front, the id of the first vertex means just behind it, and appendVertex means the end.

With those three calls the expected order is front, the first original vertex, the middle one, the other three originals and then the last one, seven in total. I compare the whole id list and the whole point list. The points run (0,0,-5), (0,0,0), (5,-1,3), (10,0,0), (10,10,0), (10,10,10), (10,10,20). An insertion that lands one place too early or too late therefore fails, whichever end it affects.

Erasing is checked against that same list of seven ids, which I keep in a local array. Asking the polyline for its ids after the erasure would make the check depend on whether erased vertices are still listed. As an example, suppose that erasing a Polyline3d left its vertices alone. The present tests would pass. With the new case, isErased answers false for the vertex at (0,0,-5) and the check fails at once.

For copying I post a cubic spline instead of the plain path, because the interesting state is the difference between control and fit vertices. The curve runs only through vertices that are not control vertices, so the id list must be exactly four longer than curvePoints. If a clone lost the vertex types, its control vertices would join the curve and the comparison of curvePoints would fail, even though the total number of vertices was right.

I look at both kinds of duplicate. A copy from cloned has to hold its vertices in memory, so its subentityIds must be empty while its vertex count, curve and four control vertices match the source. A deep clone in model space has to have ids of its own, different from the source's at each position, and each vertex must name the clone as its owner. I close the source before deep cloning, as I would for any object that another operation has to open.

In memory I count control vertices with a small helper, frameVertices, built on an overload of vertexObjects for Polyline3d. For the deep clone I open each vertex by its id instead, because that loop has to read the owner anyway. It also avoids relying on how the iterator hands out vertices that live in the database, which would still have to be checked.

The upright square gains the matching checks on fitting. Its curve already has 16 points after the fit, and with the four control vertices beside them numVertices must be 20. After straighten, the present check asks only for four vertices. That would also hold if the wrong four were kept, or if the four still counted as control vertices. The new lines require that no control vertex is left and that the curve is the original square again, starting with (0,0,5).

For the DXF form, r3 starts with no vertices. Each vertex of p3 then goes through throughDxf and is appended in order. Under the present lines an r3 that could never take a vertex passes, since its type and closed flag are right. Under the new lines it must end with the same vertex count as p3, three control vertices and the same curve points. I compare the points exactly, because the groups stay in memory between writing and reading and I expect no rounding there.

All of this rests on behaviour that the class headers state: a null id inserts at the front, control vertices are left out of the curve, and straightening makes them plain. I deliberately do not pin the number of fit vertices on the open spline, since the tests only need it to agree between source and duplicate. The description at the top of the file also gets a sentence on the new 3D shape, next to the one on the hook.

@@ -4,7 +4,8 @@
  * Polyline. Vertices stay in memory until the polyline is posted, then become database objects
  * owned by it. In the DXF form they are written apart from the polyline, so a reader has to append
  * them afterwards. Much of the 2D work uses one open hook shape with a half circle, whose lengths
- * and areas are easy to derive.
+ * and areas are easy to derive. The checks on who owns the vertices of a 3D polyline use one open
+ * path with a side along each axis.
  */
 #include "CurveTestSupport.h"
 
@@ -43,6 +44,30 @@
     for (auto it = pl.vertexIterator(); !it->done(); it->step())
         out.push_back(Vertex2d::cast(it->entity()));
     return out;
+}
+
+// The same for a 3D polyline.
+std::vector<Vertex3d*> vertexObjects(const Polyline3d& pl)
+{
+    std::vector<Vertex3d*> out;
+    for (auto it = pl.vertexIterator(); !it->done(); it->step())
+        out.push_back(Vertex3d::cast(it->entity()));
+    return out;
+}
+
+// How many vertices only frame a spline. The curve does not run through them.
+int frameVertices(const Polyline3d& pl)
+{
+    int count = 0;
+    for (const Vertex3d* v : vertexObjects(pl))
+        count += v->vertexType() == Vertex3d::Type::controlVertex;
+    return count;
+}
+
+// Sides of 10 along x, y and z in turn. The path lies in no single plane, so a lost z shows.
+std::unique_ptr<Polyline3d> stair3d(Polyline3d::Type type = Polyline3d::Type::simplePoly)
+{
+    return std::make_unique<Polyline3d>(type, Point3dArray{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10, 10, 10}});
 }
 
 } // namespace
@@ -118,6 +143,38 @@
     EXPECT_FALSE(ids[2].isErased());
 }
 
+TEST_F(Polyline2d3dTest, ThreeDimensionalVerticesBecomeObjectsOfTheDatabase)
+{
+    auto* pl = stair3d().release();
+    EXPECT_TRUE(pl->subentityIds().empty()) << "held in memory before the polyline is posted";
+    const ObjectId id = post(pl);
+    ObjectGuard<Polyline3d> open(id, OpenMode::forWrite);
+    ASSERT_TRUE(open);
+    const ObjectIdArray ids = open->subentityIds();
+    ASSERT_EQ(ids.size(), 4u);
+    for (ObjectId vid : ids) {
+        ObjectGuard<Vertex3d> v(vid, OpenMode::forRead);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->ownerId(), id);
+    }
+    ObjectId front, middle, last;
+    // A null id means the front, any other id the place behind that vertex.
+    ASSERT_EQ(open->insertVertexAt(front, ObjectId(), new Vertex3d(Point3d(0, 0, -5))), Status::ok);
+    ASSERT_EQ(open->insertVertexAt(middle, ids[0], new Vertex3d(Point3d(5, -1, 3))), Status::ok);
+    ASSERT_EQ(open->appendVertex(last, new Vertex3d(Point3d(10, 10, 20))), Status::ok);
+    const ObjectIdArray order{front, ids[0], middle, ids[1], ids[2], ids[3], last};
+    EXPECT_EQ(open->subentityIds(), order);
+    EXPECT_EQ(open->curvePoints(), (Point3dArray{{0, 0, -5}, {0, 0, 0}, {5, -1, 3}, {10, 0, 0}, {10, 10, 0},
+                                                 {10, 10, 10}, {10, 10, 20}}));
+    // The vertices added later have to follow the polyline just like the first four.
+    ASSERT_EQ(open->erase(), Status::ok);
+    for (ObjectId vid : order)
+        EXPECT_TRUE(vid.isErased()) << "vertices go with their polyline";
+    ASSERT_EQ(open->erase(false), Status::ok);
+    for (ObjectId vid : order)
+        EXPECT_FALSE(vid.isErased());
+}
+
 TEST_F(Polyline2d3dTest, CopiesAndDeepClonesOwnTheirVertices)
 {
     const ObjectId id = post(hook2d().release());
@@ -144,6 +201,42 @@
     EXPECT_EQ(v->ownerId(), clone->objectId());
     EXPECT_EQ(v->bulge(), 1.0);
     EXPECT_EQ(clone->planePath().vertices, original->planePath().vertices);
+}
+
+TEST_F(Polyline2d3dTest, CopiesAndDeepClonesKeepTheThreeDimensionalFrame)
+{
+    const ObjectId id = post(stair3d(Polyline3d::Type::cubicSplinePoly).release());
+    ObjectGuard<Polyline3d> open(id, OpenMode::forRead);
+    ASSERT_TRUE(open);
+    const ObjectIdArray sourceIds = open->subentityIds();
+    const Point3dArray curve = open->curvePoints();
+    // The four control vertices are objects too, but the curve leaves them out.
+    ASSERT_EQ(sourceIds.size(), curve.size() + 4);
+    const auto copy = cloned(*open.object());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->subentityIds().empty()) << "a copy holds its own vertices in memory";
+    EXPECT_EQ(copy->numVertices(), open->numVertices());
+    EXPECT_EQ(frameVertices(*copy), 4);
+    EXPECT_EQ(copy->curvePoints(), curve);
+    open.close();
+
+    IdMapping map;
+    ASSERT_EQ(db->deepCloneObjects({id}, db->modelSpaceId(), map), Status::ok);
+    ObjectGuard<Polyline3d> clone(map.lookup(id), OpenMode::forRead);
+    ASSERT_TRUE(clone);
+    const ObjectIdArray ids = clone->subentityIds();
+    ASSERT_EQ(ids.size(), sourceIds.size());
+    int frame = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_NE(ids[i], sourceIds[i]);
+        ObjectGuard<Vertex3d> v(ids[i], OpenMode::forRead);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->ownerId(), clone->objectId());
+        frame += v->vertexType() == Vertex3d::Type::controlVertex;
+    }
+    EXPECT_EQ(frame, 4);
+    // Control vertices that lost their type would turn up in the curve.
+    EXPECT_EQ(clone->curvePoints(), curve);
 }
 
 TEST_F(Polyline2d3dTest, CurveFitPassesThroughTheVerticesSmoothly)
@@ -327,8 +420,13 @@
     EXPECT_EQ(square.curvePoints().size(), 16u);
     for (const Point3d& q : square.curvePoints())
         EXPECT_NEAR(q.x, 0.0, 1e-12);
+    // The four control vertices stay beside the fit vertices.
+    EXPECT_EQ(square.numVertices(), 4 + 16);
+    EXPECT_EQ(frameVertices(square), 4);
     ASSERT_EQ(square.straighten(), Status::ok);
     EXPECT_EQ(square.numVertices(), 4);
+    EXPECT_EQ(frameVertices(square), 0) << "control vertices become plain again";
+    EXPECT_EQ(square.curvePoints(), (Point3dArray{{0, 0, 5}, {0, 4, 5}, {0, 4, 9}, {0, 0, 9}}));
 }
 
 TEST_F(Polyline2d3dTest, DrawingFileFormsOfPolylinesAndVertices)
@@ -390,6 +488,13 @@
     const auto r3 = throughDxf(p3, db.get());
     EXPECT_EQ(r3->polyType(), Polyline3d::Type::quadSplinePoly);
     EXPECT_TRUE(r3->isClosed());
+    EXPECT_EQ(r3->numVertices(), 0) << "3D vertices are written apart as well";
+    for (Vertex3d* vertex : vertexObjects(p3))
+        ASSERT_EQ(r3->appendSubentity(throughDxf(*vertex, db.get()).release()), Status::ok);
+    // The three control vertices must come back as such, or the curve would run through them.
+    EXPECT_EQ(r3->numVertices(), p3.numVertices());
+    EXPECT_EQ(frameVertices(*r3), 3);
+    EXPECT_EQ(r3->curvePoints(), p3.curvePoints());
     Vertex3d control({1, 2, 3});
     control.setVertexType(Vertex3d::Type::controlVertex);
     EXPECT_EQ(throughDxf(control, db.get())->vertexType(), Vertex3d::Type::controlVertex);
